The simulated-window tests for the window session compare only the final frame and the last remembered rectangle. Several cases promise more than that, such as a rectangle applied once the window manager has settled, or a small window grown at once. A session that acted too early, too late or twice could still pass them. Make the tests check when the session changes the window and when a size is first remembered. Also cover a frame that arrives after the show, a window that starts maximised and stays so or is restored twice, and a window dragged too tall.

The simulated window applies whatever command the session answers, and it keeps one `remembered` rectangle, which each later one overwrites. After the steps of a case have run, the behaviours test compares the final frame and that last rectangle with the expected ones. Both values describe where the window ends up, and neither says when the session acted or how often.

That is weaker than what the cases claim. The openbox case says the requested rectangle is applied once the manager settled. Its last step is a resize at 560, so with `kSettleQuietMs` at 150 the right moment is 710. A session that applied the rectangle directly at 560 would reach the same final frame and the same remembered rectangle, and the present checks would accept it.

The oversize case has the same hole. The window becomes 1500 wide at 100, and the expected result is 1280 wide. Correcting it immediately at 100 and correcting it at 250 both end at 1280 by 450. Yet that delay is the point of the case, because a manager that is in the middle of maximising must not be disturbed.

The opposite error is just as invisible. A window of 100 by 50 at moment 100 has to grow to 400 by 240 at once. If the growth slipped to the settle at 250, the final comparison would still hold, although the user would see an undersized window for a moment.

So I want the simulated window to record the moment whenever a command gives it a different rectangle. The right spot is in `apply`, next to the existing comparison of `facts.frame` with `before`, ahead of the nested call that feeds the change back as an event. Recording there keeps the moments in order even when one command leads to another.

I record effective changes and not every command that carries a geometry. A command that asks for the rectangle the window already has does no harm, and the header does not promise that the session avoids it. Counting raw commands would tie the tests to an internal detail, while a real change of the frame is something a user can see.

Each case then gets a list of expected moments that defaults to empty. Empty means that the session left the window alone, which is the right claim for the cases that only watch or remember. The four existing cases in which the session does act state their moments: 0 for the first show, 710 for openbox, 250 for the oversize drag and 100 for the undersized window. Where a moment comes from settling, I write it as the last event plus `kSettleQuietMs`, so the reason can be read in the table.

Because the list is compared as a whole, it also pins the count. The header says that the requested rectangle is applied exactly once, and a second application that changed the frame would add a second moment. One new case exercises this directly. The window starts maximised, is restored at 500, is resized by the user to 700 by 500 at 2000, and is then maximised and restored again. Only 650 may appear in the list, and the user's size has to survive the second restore.

Two other start-up paths deserve a case. The frame may become known only after the show, and then the rectangle has to be applied at the event that brings the frame, here at 30, without a settle, since the window has never left the normal state. A window that starts maximised and stays so must not have the rectangle applied, and nothing should be remembered for it. Both follow from the documented rule that the request waits for a normal window with a known frame.

The oversize correction is tested only sideways today, so I add the vertical counterpart. A frame 1500 high on the 1024-pixel screen should come back to 1024, again at 250. The frame takes 32 pixels of height, so the inside is limited to 992, and the outer height returns to exactly the screen's.

Remembering needs its own record, because the last rectangle can hide an earlier wrong one. If a half-maximised size were stored at 100 and the window returned to its normal size at 150, the later value would replace it and no final check would notice. I therefore keep each remembered rectangle with its moment and ask for the first moment at which a given rectangle was taken, or an empty result if it never was. The existing `remembered` member stays, so the present comparisons remain as they are.

I put those checks into a separate table and not into the behaviours table. After a correction the frame changes again while the session is settling, so the exact moment of remembering there probably depends on how the session chains its waits. Smaller cases without a correction give moments that follow from the documented rules alone.

That table covers four situations. A resize to 700 by 500 is remembered at 100. A window as high as the work area is remembered at 250, after the quiet time. A window that fills the work area and keeps receiving events every 100 ms up to 600 is remembered at 700, because `kSettleLongestMs` cuts the wait before the quiet time would end at 750. The half-maximised size that is undone at 150 is never remembered.

The session itself needs no change for this. The expected moments rest on the rules in its header: act at once where nothing is in doubt, otherwise wait for 150 ms of quiet and at most 600 ms in total. The existing checks all remain, and a failure will now show the moments at which the window was changed, which tells an early action from a late or repeated one.

@@ -61,7 +61,11 @@
         if (c.resizeInside) facts.frame.setSize(c.resizeInside->grownBy(facts.border));
         if (c.moveFrameTo) facts.frame.moveTopLeft(*c.moveFrameTo);
         // The settings remember only a normal window's rectangle.
-        if (c.rememberNormal && facts.state == State::Normal) remembered = facts.frame;
+        if (c.rememberNormal && facts.state == State::Normal) {
+            remembered = facts.frame;
+            history.push_back({now, facts.frame});
+        }
+        if (facts.frame != before) changedAt.push_back(now);
         if (facts.frame != before)
             apply(session_.changed(facts.frame.size() != before.size() ? WindowEvent::Resized
                                                                        : WindowEvent::Moved,
@@ -72,6 +76,21 @@
     WindowFacts facts;
     std::optional<SizeLimits> limits;
     std::optional<QRect> remembered;
+    // Every rectangle the settings took, with its moment: the last one alone would hide a
+    // wrong one before it.
+    struct Remembered {
+        std::int64_t at;
+        QRect frame;
+    };
+    std::vector<Remembered> history;
+    // The first moment the settings took this rectangle; empty when they never did.
+    std::optional<std::int64_t> firstRemembered(const QRect& frame) const {
+        for (const Remembered& r : history)
+            if (r.frame == frame) return r.at;
+        return std::nullopt;
+    }
+    // When a command of the session gave the window another rectangle.
+    std::vector<std::int64_t> changedAt;
     std::vector<std::int64_t> settledAt;
 
 private:
@@ -116,11 +135,13 @@
         std::vector<Step> steps;
         QRect expectedFrame;
         std::optional<QRect> expectedRemembered;
+        // When the session changes the window's rectangle; empty: it leaves it alone.
+        std::vector<std::int64_t> expectedChanges = {};
     } rows[] = {
         {"first show: the rectangle asked for is applied exactly once the frame is known",
          normal, QRect(200, 150, 592, 418),
          {{0, WindowEvent::Shown, {}, QRect(200, 150, 600, 450).adjusted(0, 0, 8, 32), kBorder, true}},
-         normal, normal},
+         normal, normal, {0}},
         {"no window manager: no frame, the window keeps what it was given",
          normal, normal,
          {{0, WindowEvent::Shown, {}, {}, QMargins(), true}},
@@ -131,7 +152,7 @@
          {{0, WindowEvent::Shown, State::Maximised, maximised, kNoSides, true},
           {500, WindowEvent::StateChanged, State::Normal, QRect(200, 150, 600, 450), kNoSides},
           {560, WindowEvent::Resized, {}, QRect(196, 150, 608, 450), kBorder}},
-         normal, normal},
+         normal, normal, {560 + kSettleQuietMs}},
         {"the user resizes a normal window: remembered at once",
          {}, normal,
          {{0, WindowEvent::Shown, {}, {}, kBorder, true},
@@ -156,7 +177,7 @@
          {}, normal,
          {{0, WindowEvent::Shown, {}, {}, kBorder, true},
           {100, WindowEvent::Resized, {}, QRect(200, 150, 1500, 450)}},
-         QRect(200, 150, 1280, 450), QRect(200, 150, 1280, 450)},
+         QRect(200, 150, 1280, 450), QRect(200, 150, 1280, 450), {100 + kSettleQuietMs}},
         {"a maximise that gives the size first (larger than the screen less the frame) is "
          "left alone",
          {}, normal,
@@ -169,7 +190,29 @@
          {}, normal,
          {{0, WindowEvent::Shown, {}, {}, kBorder, true},
           {100, WindowEvent::Resized, {}, QRect(200, 150, 100, 50)}},
-         QRect(200, 150, 400, 240), QRect(200, 150, 400, 240)},
+         QRect(200, 150, 400, 240), QRect(200, 150, 400, 240), {100}},
+        {"the frame comes a moment after the show: the rectangle is applied with it",
+         normal, normal,
+         {{0, WindowEvent::Shown, {}, {}, QMargins(), true},
+          {30, WindowEvent::Resized, {}, QRect(200, 150, 608, 482), kBorder}},
+         normal, normal, {30}},
+        {"started maximised and never restored: the rectangle is not applied",
+         normal, maximised,
+         {{0, WindowEvent::Shown, State::Maximised, maximised, kNoSides, true}},
+         maximised, {}},
+        {"started maximised and restored twice: the rectangle is applied the first time only",
+         normal, maximised,
+         {{0, WindowEvent::Shown, State::Maximised, maximised, kNoSides, true},
+          {500, WindowEvent::StateChanged, State::Normal, QRect(200, 150, 608, 482), kBorder},
+          {2000, WindowEvent::Resized, {}, QRect(200, 150, 700, 500)},
+          {3000, WindowEvent::StateChanged, State::Maximised, maximised, kNoSides},
+          {4000, WindowEvent::StateChanged, State::Normal, QRect(200, 150, 700, 500), kBorder}},
+         QRect(200, 150, 700, 500), QRect(200, 150, 700, 500), {500 + kSettleQuietMs}},
+        {"a border drag that makes the window higher than the screen: brought back once settled",
+         {}, normal,
+         {{0, WindowEvent::Shown, {}, {}, kBorder, true},
+          {100, WindowEvent::Resized, {}, QRect(200, 150, 600, 1500)}},
+         QRect(200, 150, 600, 1024), QRect(200, 150, 600, 1024), {100 + kSettleQuietMs}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.behaviour);
@@ -186,6 +229,48 @@
         EXPECT_FALSE(session.requestedOuter() && !window.facts.border.isNull() &&
                      window.facts.state == State::Normal)
             << "a framed normal window has had its rectangle applied";
+        EXPECT_EQ(window.changedAt, r.expectedChanges);
+    }
+}
+
+TEST(WindowSession, ASizeIsRememberedAtOnceOrOnceTheManagerSettled) {
+    const QRect normal(200, 150, 600, 450);
+    const QRect high(200, 0, 600, 994);
+    const QRect whole(QPoint(0, 0), kWork);
+    const QRect half(200, 0, 600, 990);
+    struct Row {
+        std::string behaviour;
+        std::vector<Step> steps;  // after the first show
+        QRect size;
+        std::optional<std::int64_t> expectedAt;  // empty: never remembered
+    } rows[] = {
+        {"well inside the work area: at once",
+         {{100, WindowEvent::Resized, {}, QRect(200, 150, 700, 500)}},
+         QRect(200, 150, 700, 500), 100},
+        {"as high as the work area, perhaps half a maximise: after the quiet time",
+         {{100, WindowEvent::Resized, {}, high}},
+         high, 100 + kSettleQuietMs},
+        {"the whole work area while events keep coming: after the longest wait",
+         {{100, WindowEvent::Resized, {}, whole},
+          {200, WindowEvent::Resized},
+          {300, WindowEvent::Resized},
+          {400, WindowEvent::Resized},
+          {500, WindowEvent::Resized},
+          {600, WindowEvent::Resized}},
+         whole, 100 + kSettleLongestMs},
+        {"half maximised and back before the manager settled: never",
+         {{100, WindowEvent::Resized, {}, half}, {150, WindowEvent::Resized, {}, normal}},
+         half, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.behaviour);
+        WindowSession session;
+        SimulatedWindow window(session);
+        session.setMinimumOuter({kMinTrackWidth, kMinTrackHeight});
+        window.play({0, WindowEvent::Shown, State::Normal, normal, kBorder, true});
+        for (const Step& s : r.steps) window.play(s);
+        window.settleUntil(1'000'000);
+        EXPECT_EQ(window.firstRemembered(r.size), r.expectedAt);
     }
 }
 
